The heading of a report's web page is meant to be UTF-8, but the `--title` and `--node` texts and the report's file name and path go into it byte for byte. A title typed on a code page 437 terminal, or a report with an old DOS name, therefore leaves bytes in a UTF-8 page that a browser cannot decode. A heading text that is not valid UTF-8 should be read in the report's code page instead. In a path, each folder or file name should be judged by itself. Valid UTF-8 must appear exactly as it does now.

`PageHeading` is declared as holding a title and labelled facts "as UTF-8", and the page it heads is a UTF-8 document. The code that fills the heading does not meet that condition. `add_node` puts `a.node` into the facts unchanged, `write_stats_page` uses `a.title` or joins `a.node` to "Mailer statistics of ", and `write_view_page` uses the file name or `a.title` as the title and `report` as the "Report" fact.

All of these strings come from outside the program. `title`, `node` and the report's path are given by the user, and on Linux an argument or a file name is only a sequence of bytes. It is usually UTF-8, but nothing guarantees that. The other facts, such as "Period" and "Made", come from `snprintf` with numeric formats and a few fixed English words, so they are ASCII already and need no attention.

The users of this program make the other case likely. The reports themselves are in code page 437, and files named under DOS often carry names in the same code page. The body of the page is converted, because `write_page` is given `a.page`, while the heading above it is not. The same letter can therefore be right in a table and broken in the title.

Take the title "Größe" typed in code page 437, which is the bytes 47 72 94 E1 65. Today those five bytes go into the heading as they are. 94 cannot start a UTF-8 sequence, and E1 would need two continuation bytes but is followed by 65, so a browser most likely shows replacement characters for both. With the change the text fails the UTF-8 test at 94 and is read in code page 437, where 94 is ö and E1 is ß, so the heading says "Größe".

Rejecting such a text as a usage error would be possible for `--title` and `--node`, but it does not suit the report's name. The user may not be free to rename the file, and `view` can read it without trouble. Putting U+FFFD in place of each bad byte would make the page valid but lose the text. Reading it in the report's code page keeps it, and the log reader's options already follow the same idea: they name a charset for log text that is not UTF-8. `HtmlArgs` carries the code page in `page`, and `publish::to_utf8` does the conversion, so I need no new table.

The choice has a cost: a Latin-1 terminal sends ü as FC, which code page 437 draws as ⁿ. The page is then valid but shows the wrong letter. I accept that, because the program has no way to know the terminal's encoding, and the report's code page is the best evidence at hand.

The next question is how much text to judge at once. For a title or a node I judge the whole string, since one person typed it in one encoding. Converting only the malformed bytes would risk a mixture: two code page letters that happen to form a well-formed pair would stay as some unrelated character, while their neighbours were converted. Once any byte proves that the text is not UTF-8, every byte should be read the same way.

A path is different, because its folders and its file may have been named on different systems. Suppose the folder is "Märkte" in UTF-8, with ä as C3 A4, and the file in it is "MÄRZ.RPT" in code page 437, with Ä as 8E. Judged as one string, the path is not UTF-8, and converting all of it would turn the good folder name into "M├ñrkte". Judged name by name, the folder stays as it is and only the file name is converted, so the fact reads "Märkte/MÄRZ.RPT".

That difference is why I convert where each text enters the heading and not once inside `write`. A single loop over the title and the facts there would be shorter, but at that point nothing tells a path from ordinary text. So `heading_text` handles titles and nodes, and `path_text` splits at separators and calls `heading_text` for each name. I split at both slash and backslash. Both are ASCII, so neither can fall inside a UTF-8 sequence, and the separators are copied through unchanged. An empty piece before a leading slash gives an empty string, so absolute paths keep their form.

The UTF-8 test has to be strict, or some malformed text would still get through. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, two-byte spellings of ASCII and values beyond U+10FFFF. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude the remaining overlong forms, the surrogates and the rest of the values that are too large. A sequence that the end of the text cuts short is refused before any later byte is read.

One ambiguity remains by nature. A code page text whose high bytes all happen to form well-formed sequences is taken for UTF-8 and stays as it is. In code page 437 the lead bytes C2 to DF are nearly all box-drawing and block glyphs, which are rare in a title or a file name, so I expect this seldom to matter. Preferring UTF-8 is also what guarantees that today's correct headings do not change.

Only what is displayed is converted. `write_view_page` must still ask for the file's time with the raw `report`, and it must hand the same raw bytes to `write`, since those bytes name the file on disk. Its "cannot read" failure keeps the raw path too, because it goes to the terminal and not into the page. When no title is given, the file name that serves as the title goes through `heading_text`, so it agrees with the last name in the "Report" fact.

The signatures of `write_stats_page` and `write_view_page` stay as they are, so the view and stats subcommands call them as before. ASCII and valid UTF-8 pass the test and are copied, which means existing pages keep their headings byte for byte. A node address such as 2:240/1120 is pure ASCII and takes that path. The comment at the top of the file describes how the heading is built, so it should also mention the conversion.

Tests should pin both sides. A UTF-8 title with an umlaut has to arrive unchanged, and the bytes 47 72 94 E1 65 have to arrive as "Größe", for `view` as well as `stats`. A `--node` with such a byte should be right both in the "Node" fact and in the default stats title. A report with a code page 437 name inside a UTF-8 folder should give the mixed path described above, with the file's contents still read. A title that ends in a lone C3 is a good check of the truncated case: it should come out as ├.

@@ -2,8 +2,9 @@
  * Adds the web page options to a subcommand and turns a finished report file into a page. Parsing
  * fills an HtmlArgs, which must outlive it because the options write straight into its fields. The
  * stats and view writers then each build a heading of a title and labelled facts, and both pass it
- * on with the report's path and a starting offset. Errors leave as Failure, so the command ends
- * with a message and an exit code.
+ * on with the report's path and a starting offset. The heading must be UTF-8, so a text from the
+ * command line or a file name that is not UTF-8 is first read in the report's code page. Errors
+ * leave as Failure, so the command ends with a message and an exit code.
  */
 #include "html_page.h"
 
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "codepage.h"
 #include "host.h"
 #include "html.h"
 
@@ -22,6 +26,60 @@
 namespace cli {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// at must lie inside text.
+size_t utf8_length(std::string_view text, size_t at) {
+  auto byte = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+  // 0xF5 and above would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  if (lead == 0xF0) low = 0x90;   // below it three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above it lies what is past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text for the heading, as UTF-8: kept when it is UTF-8 already, else read in the report's code
+// page. The text is judged as a whole, because two code page letters can look like one UTF-8
+// sequence; one byte that fits no sequence shows that none of them is meant so.
+std::string heading_text(std::string_view text, publish::CodePage page) {
+  return is_utf8(text) ? std::string(text) : publish::to_utf8(text, page);
+}
+
+// A path for the heading, as UTF-8. Its folders and its file may have been named on different
+// systems, so each name is judged by itself: a file name in code page 437 leaves the UTF-8 name
+// of its folder as it is. Both separators are ASCII and never part of a longer UTF-8 sequence.
+// The result is for showing only; the file is opened by the path as given.
+std::string path_text(std::string_view path, publish::CodePage page) {
+  std::string out;
+  for (;;) {
+    const size_t end = path.find_first_of("/\\");
+    out += heading_text(path.substr(0, end), page);
+    if (end == std::string_view::npos) return out;
+    out += path[end];
+    path.remove_prefix(end + 1);
+  }
+}
 
 // "YYYY-MM-DD HH:MM +hhmm", local time with its offset from UTC.
 std::string local_time_text(std::time_t t) {
@@ -71,7 +129,7 @@
 }
 
 void add_node(publish::PageHeading& h, const HtmlArgs& a) {
-  if (!a.node.empty()) h.facts.emplace_back("Node", a.node);
+  if (!a.node.empty()) h.facts.emplace_back("Node", heading_text(a.node, a.page));
 }
 
 void write(const HtmlArgs& a, const std::string& report, uint64_t start,
@@ -119,9 +177,9 @@
                       const ingest::Summary& s, const ingest::Options& o) {
   if (!a.wanted()) return;
   publish::PageHeading h;
-  h.title = !a.title.empty() ? a.title
+  h.title = !a.title.empty() ? heading_text(a.title, a.page)
             : a.node.empty() ? std::string("Mailer statistics")
-                             : "Mailer statistics of " + a.node;
+                             : "Mailer statistics of " + heading_text(a.node, a.page);
   add_node(h, a);
   // The extreme values stand for a bound that was not given.
   bool has_since = o.since_day != INT64_MIN, has_until = o.until_day != INT64_MAX;
@@ -149,9 +207,10 @@
   auto modified = fs::last_write_time(report, ec);
   if (ec) throw Failure{1, "cannot read " + report};
   publish::PageHeading h;
-  h.title = a.title.empty() ? fs::path(report).filename().string() : a.title;
+  h.title = heading_text(a.title.empty() ? fs::path(report).filename().string() : a.title,
+                         a.page);
   add_node(h, a);
-  h.facts.emplace_back("Report", report);
+  h.facts.emplace_back("Report", path_text(report, a.page));
   h.facts.emplace_back("Modified", local_time_text(std::chrono::system_clock::to_time_t(
                                        std::chrono::file_clock::to_sys(modified))));
   h.facts.emplace_back("Made", now_text());
